The instance-list tests can miss faults in how parse_instance_list treats the caller's flags. Accepted lists are parsed into uninitialised flags, so a flag the parse fails to write may look right by chance. Rejected lists start with all flags set, so a parse that marks ids before it finds a fault goes unnoticed. Neither check should depend on what the flags held beforehand. Also pin down which fault is named when a list holds two, and cover out-of-range and backwards items that follow a valid one. The existing checks must stay.

parse_instance_list promises two things about the flags it is given. On success it sets the flag of each id the list names and clears the others, and on failure it leaves the array as it was. Both promises concern what happens to values that are already in the array, so a test can only verify them if it chooses those values deliberately. At present neither loop does that completely.

The accepted loop declares selected without initialising it, and its comment argues that the parse must therefore write every flag for the ids to match. That holds only if the leftover memory happens to be wrong. Suppose a parser set the named flags and forgot to clear the rest. For "3-5" over memory that happens to be zero, selected_ids still returns 3, 4 and 5, and the case passes. If the memory holds something else, the test reads an indeterminate bool, which is undefined behaviour and not a dependable failure.

The rejected loop has the opposite gap. It sets all the flags and then expects 150 ids, which catches a parse that clears the array too early. It cannot catch a parse that marks ids as it goes, because setting a flag that is already set changes nothing. Take "1,,2" and a parser that stores the valid 1 before it reaches the empty item: the count is 150 before and after, so the check passes. From clear flags the same parser leaves one id selected where the test expects none, and the case fails.

The remedy is the same for both tables: parse each entry twice, first over clear flags and then over set ones. For an accepted list, any flag the parse does not write is wrong in one of the two passes, since its starting value differs from the wanted one in exactly one of them. The parser that only sets flags would pass "3-5" from clear flags but yield 150 ids from set flags. For a rejected list, the expected count is 0 in the first pass and 150 in the second, so the present 150 check survives as one half of the new one.

I could initialise the accepted flags to true and leave the rest alone, which would catch the missing clear. However, it would hide a named flag that is not written, and the rejected table would still need a clear start. An alternating pattern would cover both directions in one pass, but a given id would then be tested from one value only, and the failure output would be harder to read. Two uniform passes are simple, and a second SCOPED_TRACE tells which pass failed. A small set_all helper keeps the filling out of both loops.

The separate "0-149" check after the accepted loop needs only one start. Each flag should end up true there, so clear flags are the demanding choice: if the parse missed id 149, the count would be 149 instead of 150. With uninitialised flags, that miss could be hidden by leftover memory.

The function also promises that problem describes the first fault, and that deserves cases of its own. "1,a,150" must complain about 'a', and "150,a" must complain about '150'. Together they rule out a parser that ranks faults by kind, because the malformed item comes first in one list and the out-of-range item in the other. "3-5,150" and "2,9-0" put valid items ahead of an out-of-range id and a backwards range, so the clear pass also covers those two kinds of fault after something could have been marked. I avoid an item such as "150-140", which has two faults at once, because the contract does not say which one counts as first.

The message texts follow the wording already used for single items, with only the offending item in quotes. The parser itself needs no change if it keeps its documented contract, which it probably does, but the new cases still have to be run against it. The comments that speak of uninitialised flags and of flags set beforehand have to be rewritten, since they would no longer describe the loops.

@@ -2,7 +2,8 @@
  * Checks parse_instance_list with a table of lists it accepts, each with the ids it selects, and a
  * table of lists it refuses, each with the exact problem text. The result is one flag per
  * instance, so order and repetition in the list leave no trace; selected_ids turns the flags back
- * into ids for comparison.
+ * into ids for comparison. Each table entry is parsed over clear flags and again over set ones, so
+ * that neither a flag left unwritten nor one written by mistake can pass for right by chance.
  */
 #include "experiment/instance_list.hpp"
 
@@ -13,6 +14,10 @@
 
 namespace fsb {
 namespace {
+
+void set_all(bool (&selected)[INSTANCE_COUNT], bool value) {
+    for (bool& s : selected) s = value;
+}
 
 std::vector<int> selected_ids(const bool (&selected)[INSTANCE_COUNT]) {
     std::vector<int> ids;
@@ -41,14 +46,19 @@
     };
     for (const accepted_case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The flags start uninitialised, so the parse has to write every one of them, false ones
-        // included, for the ids to match.
-        bool selected[INSTANCE_COUNT];
-        std::string problem;
-        ASSERT_TRUE(parse_instance_list(c.text, selected, problem)) << problem;
-        EXPECT_EQ(selected_ids(selected), c.ids);
+        // A flag the parse does not write keeps its starting value, which is wrong in one of the
+        // two passes, so the parse has to write every one of them, false ones included.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "flags set beforehand" : "flags clear beforehand");
+            bool selected[INSTANCE_COUNT];
+            set_all(selected, before);
+            std::string problem;
+            ASSERT_TRUE(parse_instance_list(c.text, selected, problem)) << problem;
+            EXPECT_EQ(selected_ids(selected), c.ids);
+        }
     }
     bool selected[INSTANCE_COUNT];
+    set_all(selected, false);
     std::string problem;
     ASSERT_TRUE(parse_instance_list("0-149", selected, problem));
     EXPECT_EQ(selected_ids(selected).size(), 150u);
@@ -76,17 +86,25 @@
         {"+1", "'+1' is not an instance id or range"},
         {"a", "'a' is not an instance id or range"},
         {"9-0", "the range '9-0' runs backwards"},
+        // Valid items before the fault, then two faults, of which the first is named.
+        {"3-5,150", "'150' names an instance outside 0-149"},
+        {"2,9-0", "the range '9-0' runs backwards"},
+        {"1,a,150", "'a' is not an instance id or range"},
+        {"150,a", "'150' names an instance outside 0-149"},
     };
     for (const rejected_case& c : cases) {
         SCOPED_TRACE(c.text);
-        bool selected[INSTANCE_COUNT];
-        // With all flags set beforehand, a parse that cleared them before finding the fault, say
-        // after the valid 1 of "1,,2", would leave fewer than 150.
-        for (bool& s : selected) s = true;
-        std::string problem;
-        EXPECT_FALSE(parse_instance_list(c.text, selected, problem));
-        EXPECT_EQ(problem, c.problem);
-        EXPECT_EQ(selected_ids(selected).size(), 150u);
+        // Set flags give away a parse that cleared them before finding the fault; clear flags give
+        // away one that had already marked an id, say the valid 1 of "1,,2".
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "flags set beforehand" : "flags clear beforehand");
+            bool selected[INSTANCE_COUNT];
+            set_all(selected, before);
+            std::string problem;
+            EXPECT_FALSE(parse_instance_list(c.text, selected, problem));
+            EXPECT_EQ(problem, c.problem);
+            EXPECT_EQ(selected_ids(selected).size(), before ? 150u : 0u);
+        }
     }
 }
 
